The code that builds the environment for a case's new process names every replaced variable twice: once to drop the inherited value and again to add the new one. If the two lists drift apart, a case could inherit a stale value. Each replaced variable should be declared in one place. The cases must still receive the same variables and values, including no search path when none is asked for.

ChildEnvironment copies this process's environment without the test's own variables and then adds those variables with new values. The set of replaced variables is written out twice. The condition in the loop over environ compares name with kCaseVariable, kLogVariable, kAnswersVariable and kSearchPathVariable, and further down each of the four gets its own push_back that joins name, "=" and value. Nothing ties the two lists together. If someone adds a fifth variable at the bottom and forgets the condition, an inherited value stays in the vector ahead of the new one. Lookups such as getenv usually return the first match, so the case would quietly run with the wrong setting.

I want one table from name to new value that both steps use. A std::map fits: the copying loop asks replacements.contains(name), and a second loop writes out each name and value. contains is C++20, which starts_with in the same condition already requires. A small helper that joins name and value would shorten the push_back lines but leave the two lists separate, so it would miss the real problem. Turning the whole environment into a map would also work, but it would reorder and deduplicate inherited entries that have nothing to do with this.

The search path needs care. Today an empty setup.searchPath means that the variable is dropped and not added again, whereas an empty setup.answers still yields an entry with nothing after the "=". A general rule that skips empty values would change the second case, so the exception in the second loop must name kSearchPathVariable explicitly. The search path still belongs in the table even when it is empty, because that is what removes the inherited value. The GTEST_ check stays in the loop, since it matches a prefix and has no replacement value.

Take a parent environment with HOME=/root and LD_LIBRARY_PATH=/opt/lib, and a setup whose searchPath and answers are both empty. The present lines keep HOME, drop the loader's variable and add three entries: the test name, the log path and an empty answers entry. The new lines give the same entries. With searchPath set to /tmp/driver, both versions add LD_LIBRARY_PATH=/tmp/driver as a fourth entry. The one difference is order: the map writes the added entries sorted by name. That has no effect, because the names are distinct, none of them survives the copying loop, and environment variables are looked up by name.

Callers pass the same ProcessSetup as before; the threads test, for example, sets only searchPath and leaves answers empty. The existing cases that start with and without a driver probably exercise both branches of the search path rule already. If a test were written for this alone, it should pin down that an inherited search path does not reach a case that asks for none, and that empty answers replace inherited ones. The only other thing needed is the <map> include.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "rotor_driver.h"
 #include "test_driver.h"
@@ -88,23 +89,29 @@
 
 // The environment of the new process: this one's, with the test's variables replaced.
 std::vector<std::string> ChildEnvironment(const ProcessSetup &setup, const std::string &logPath) {
+    // The test's variables with their new values. A name in this table is dropped from the
+    // inherited environment, whether or not its new value is then added.
+    const std::map<std::string, std::string> replacements = {
+        {kCaseVariable, CurrentTestName()},
+        {kLogVariable, logPath},
+        {kAnswersVariable, setup.answers},
+        {kSearchPathVariable, setup.searchPath},
+    };
     std::vector<std::string> variables;
     for (char **entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
         const std::string name = variable.substr(0, variable.find('='));
         // gtest's own variables (sharding, reports) are for the test program, not the case.
-        if (name != kCaseVariable && name != kLogVariable && name != kAnswersVariable &&
-            name != kSearchPathVariable && !name.starts_with("GTEST_")) {
+        if (!replacements.contains(name) && !name.starts_with("GTEST_")) {
             variables.push_back(variable);
         }
     }
-    variables.push_back(std::string(kCaseVariable) + "=" + CurrentTestName());
-    variables.push_back(std::string(kLogVariable) + "=" + logPath);
-    variables.push_back(std::string(kAnswersVariable) + "=" + setup.answers);
-    // With an empty search path the variable is left out altogether, and the value inherited from
-    // this process has already been dropped above.
-    if (!setup.searchPath.empty()) {
-        variables.push_back(std::string(kSearchPathVariable) + "=" + setup.searchPath);
+    for (const auto &[name, value] : replacements) {
+        // With an empty search path the variable is left out altogether. Empty answers are still
+        // passed on.
+        if (name != kSearchPathVariable || !value.empty()) {
+            variables.push_back(name + "=" + value);
+        }
     }
     return variables;
 }
